The database checks of doctor leave gaps around faulty banks. The table and ndjson answers are compared with nothing but a sound bank, so a wrong summary count or exit status on a faulty one would go unnoticed. Nothing proves that doctor leaves a missing table, a missing index or an unrecorded version as it found them. Where the database cannot be opened, schema and indexes are not examined. Please extend the tests to cover these cases, and also that doctor neither alters a file that is no database nor makes a missing folder. Existing expectations must stay.

Doctor is a diagnostic command, so its tests have to answer two questions: does it name the fault, and does it leave the bank alone while looking? The present cases answer the first question well for single faults, but only through the JSON answer. The second question is much less covered once something is actually wrong with the bank.

The format test shows the first gap. It runs the table form on a bank without faults and expects `\n0 failed, 0 warnings, ` in the output, and for ndjson it only counts newline characters. A summary that always printed zeros would pass this test, and so would an ndjson answer whose content disagreed with the JSON answer. An operator who reads the table relies on that closing line most when a count is not zero.

The ndjson expectation has a further weakness. `std::count` over the output must be 1, which says nothing about what the one line holds. I want the line parsed and compared with the JSON answer. `Answer::Json()` already parses standard output as a single object, so no new parsing code is needed.

I therefore add a helper to the fixture, `ExpectEveryFormatTells`, which takes a check name and the result expected for it. It runs the JSON form first, confirms that the named check has that result, and derives the expected figures from the results in that answer. Then it runs the table form and the ndjson form and requires the same exit status from both. The exit status itself must be 1 when at least one result is `failed`, and 0 otherwise.

Deriving the counts is better than writing them into each test. A planted fault may also affect a check that the test is not about, and a fixed figure would then make the test fail for a reason unrelated to formats. Take a dropped `SSR_HOLDERID`: if `tables` is the only failure and nothing warns, the helper looks for `\n1 failed, 0 warning` in the table. The present format test never plants a fault, so the only figures it ever looks for are zeros.

The searched text stops at the word `warning` without its plural ending. The present expectation proves `0 warnings`, but it does not settle whether a single one is written `1 warning` or `1 warnings`. Both begin with the text I search for, so the test pins the number and leaves the grammar open. For the same reason the header is matched only as `RESULT ` at the start, because a longer result word such as `WARNING` may widen the first column.

The comparison between JSON and ndjson uses two things: the list of all results in order, and the full text of the one check under test. I do not compare the full text of every check. Some of them probably contain measured values that differ between two runs, such as the time a database took to answer, and comparing those would make the test flaky.

Three situations go through this helper. A dropped table is a failure, a dropped index is only a warning, and both together show that a warning beside a failure does not change the exit status of 1. The last case also confirms that the index is still reported while a table is missing. `SSR_CONTRACT_KEY` belongs to `SSR_CONTRACT`, so dropping `SSR_HOLDERID` does not remove it as a side effect, and the two faults are independent.

Dropping that index needs a statement that depends on the product: MariaDB wants the table named, and the others take the index name alone. Today the distinction stands inside the one test that uses it. Now that further tests plant the same fault, I move it into `DropContractIndex`, and the existing test calls that with the same two statements. The fixture's comment says that it adds nothing to `DoctorBank`, which stops being true, so I reword it.

For the second question I add two tests. The first removes the index and the recorded version, takes a snapshot with `AllTables()`, runs doctor twice and compares. The rows must be the same, `SSR_VERSION` must still be empty, and the second answer must repeat the warnings of the first. A doctor that quietly recorded a version or created the index would report `ok` the second time. The spool, hand-off and temporary folders must be empty as well, because faults may lead the program down paths that a sound bank does not take.

The missing table gets a test of its own, without the snapshot. `AllTables()` reads every row of every table, so it would probably fail the test itself when one table is gone. Two consecutive runs with the same `failed:` text are enough here: had the first run created `SSR_HOLDERID`, the second could not report it as absent.

The cases without an open database need attention too. With the driver `SQLite33`, the present test pins `tables` to `not-looked-at: the database is not open | `, but says nothing of `schema` and `indexes`, which cannot be examined without a database either. The cases for a missing file and for no connection string leave out all three. `ExpectNotOpened` requires exactly one `not-looked-at: ` entry for each of the three checks. It leaves the reason after the prefix open, because the wording could differ where no connection string is given, and the exact text for `tables` remains pinned in the driver case. I do not apply it to the file filled with `x`, because a driver may accept such a file on connecting and fail only on the first read.

Two small cases concern the file system. For a path such as `nowhere/missing.db`, doctor must fail and must not create the folder `nowhere`; the present test covers only a missing file in a folder that exists. For the 5000 bytes of `x`, the test now reads the file back and expects the same bytes, since a user who mistypes a path may be pointing at a document that matters. `ReadWholeFile` comes with the temporary folder support that the fixture already brings in.

Finally, `std::count` is used here without its header being included directly, and the new helper uses it three times more, so I include `<algorithm>`. All the present expectations stay as strict as they are. What remains to be checked is a run against a server product, because the new cases plant their faults through `m_database` and should hold there as well, while the file cases always use SQLite.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace testing_support
 {
@@ -22,10 +25,64 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Adds nothing to DoctorBank; it only gathers the database checks under a fixture name of their
-// own.
+// Gathers the database checks under a fixture name of their own, with what several of them expect.
 class DoctorDatabase : public DoctorBank
 {
+protected:
+    /// The result of every check, in the order of the answer.
+    static std::vector<std::string> Results(const Answer& answer)
+    {
+        std::vector<std::string> results;
+        const nlohmann::json json = answer.Json();
+        for (const auto& check : json["checks"])
+        {
+            results.push_back(check["result"].get<std::string>());
+        }
+        return results;
+    }
+
+    /// What can only be read from an open database is told as not looked at, once each.
+    static void ExpectNotOpened(const Answer& answer)
+    {
+        for (const char* check : {"schema", "tables", "indexes"})
+        {
+            EXPECT_THAT(Told(answer, check), ElementsAre(StartsWith("not-looked-at: "))) << check;
+        }
+    }
+
+    /// The check has this result, and the table and ndjson agree with the JSON about the bank.
+    void ExpectEveryFormatTells(const std::string& check, const std::string& result) const
+    {
+        const Answer answer = Doctor();
+        const std::vector<std::string> results = Results(answer);
+        const auto failed = std::count(results.begin(), results.end(), "failed");
+        const auto warned = std::count(results.begin(), results.end(), "warning");
+        EXPECT_THAT(Told(answer, check), ElementsAre(StartsWith(result + ": ")));
+        EXPECT_EQ(answer.status, failed == 0 ? 0 : 1);
+
+        const Answer table = RunSigncheck({"doctor", "--db", Db()});
+        EXPECT_EQ(table.status, answer.status);
+        // Ends before the plural, which may depend on the number.
+        EXPECT_THAT(table.output,
+                    AllOf(StartsWith("RESULT "),
+                          HasSubstr("\n" + std::to_string(failed) + " failed, " +
+                                    std::to_string(warned) + " warning")));
+
+        const Answer line = RunSigncheck({"doctor", "--db", Db(), "--format", "ndjson"});
+        EXPECT_EQ(line.status, answer.status);
+        EXPECT_EQ(std::count(line.output.begin(), line.output.end(), '\n'), 1);
+        EXPECT_EQ(Results(line), results);
+        EXPECT_EQ(Told(line, check), Told(answer, check));
+    }
+
+    void DropContractIndex()
+    {
+        // MariaDB wants the table named in DROP INDEX; the other products take the index name
+        // alone.
+        m_database.Execute(ConnectedProduct() == Product::MariaDb
+                               ? L"DROP INDEX SSR_CONTRACT_KEY ON SSR_CONTRACT"
+                               : L"DROP INDEX SSR_CONTRACT_KEY");
+    }
 };
 
 TEST_F(DoctorDatabase, ThatIsSoundPassesEveryCheck)
@@ -81,6 +138,7 @@
     // The exact string ends in " | " because Told appends an empty remedy when the JSON remedy is
     // null.
     EXPECT_THAT(Told(answer, "tables"), ElementsAre("not-looked-at: the database is not open | "));
+    ExpectNotOpened(answer);
     // What needs no database is looked at all the same.
     EXPECT_THAT(Told(answer, "engine"), ElementsAre(StartsWith("ok: ")));
 }
@@ -98,7 +156,17 @@
                 ElementsAre(AllOf(StartsWith("failed: the database file "),
                                   HasSubstr("missing.db' is not there"),
                                   HasSubstr("signcheck init --db CONN"))));
+    ExpectNotOpened(answer);
     EXPECT_FALSE(std::filesystem::exists(Utf8Path(missing)));
+
+    // Nor is a folder made on the way to the file.
+    const Answer deeper =
+        DoctorOf("Driver=SQLite3;Database=" + m_folder.Path("nowhere/missing.db"));
+
+    EXPECT_EQ(deeper.status, 1);
+    EXPECT_THAT(Told(deeper, "database"), ElementsAre(StartsWith("failed: ")));
+    ExpectNotOpened(deeper);
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(m_folder.Path("nowhere"))));
 }
 
 TEST_F(DoctorDatabase, WhoseFileIsSomethingElseFails)
@@ -111,6 +179,8 @@
 
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.output, HasSubstr("\"failed\""));
+    // Whatever the file is, it is somebody's: not one byte of it may change.
+    EXPECT_EQ(ReadWholeFile(file), std::string(5000, 'x'));
     EXPECT_THAT(Told(answer, "engine"), ElementsAre(StartsWith("ok: ")));
 }
 
@@ -124,6 +194,7 @@
     EXPECT_THAT(Told(answer, "database"),
                 ElementsAre(AllOf(StartsWith("failed: there is no connection string"),
                                   HasSubstr("SIGNCHECK_DB"))));
+    ExpectNotOpened(answer);
     EXPECT_THAT(Told(answer, "store"), ElementsAre(StartsWith("ok: ")));
 }
 
@@ -171,10 +242,7 @@
 
 TEST_F(DoctorDatabase, WithoutAnIndexIsToldWithTheStatementThatMakesIt)
 {
-    // MariaDB wants the table named in DROP INDEX; the other products take the index name alone.
-    m_database.Execute(ConnectedProduct() == Product::MariaDb
-                           ? L"DROP INDEX SSR_CONTRACT_KEY ON SSR_CONTRACT"
-                           : L"DROP INDEX SSR_CONTRACT_KEY");
+    DropContractIndex();
 
     const Answer answer = Doctor();
 
@@ -237,5 +305,64 @@
     EXPECT_EQ(std::count(line.output.begin(), line.output.end(), '\n'), 1);
 }
 
+TEST_F(DoctorDatabase, WithAFailureIsToldAlikeInEveryFormat)
+{
+    m_database.Execute(L"DROP TABLE SSR_HOLDERID");
+
+    ExpectEveryFormatTells("tables", "failed");
+}
+
+TEST_F(DoctorDatabase, WithAWarningIsToldAlikeInEveryFormat)
+{
+    DropContractIndex();
+
+    ExpectEveryFormatTells("indexes", "warning");
+}
+
+TEST_F(DoctorDatabase, WithAFailureAndAWarningIsToldAlikeInEveryFormat)
+{
+    // The index belongs to another table than the dropped one, so each fault is told by itself.
+    m_database.Execute(L"DROP TABLE SSR_HOLDERID");
+    DropContractIndex();
+
+    ExpectEveryFormatTells("tables", "failed");
+    ExpectEveryFormatTells("indexes", "warning");
+}
+
+TEST_F(DoctorDatabase, WithFaultsIsOnlyLookedAt)
+{
+    // The doctor names the remedy and leaves it to the user: a second run finds the same faults.
+    DropContractIndex();
+    m_database.Execute(L"DELETE FROM SSR_VERSION");
+    const auto before = AllTables();
+
+    const Answer first = Doctor();
+    const Answer second = Doctor();
+
+    EXPECT_EQ(AllTables(), before);
+    EXPECT_THAT(m_database.Query(L"SELECT VERSION FROM SSR_VERSION"), IsEmpty());
+    for (const char* check : {"schema", "indexes"})
+    {
+        EXPECT_THAT(Told(first, check), ElementsAre(StartsWith("warning: "))) << check;
+        EXPECT_EQ(Told(second, check), Told(first, check)) << check;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(m_folder.Path("spool"))));
+    EXPECT_TRUE(std::filesystem::is_empty(Utf8Path(m_folder.Path("handoff"))));
+    EXPECT_THAT(m_temporary.Left(), IsEmpty());
+}
+
+TEST_F(DoctorDatabase, WithoutATableIsNotGivenOne)
+{
+    m_database.Execute(L"DROP TABLE SSR_HOLDERID");
+
+    const Answer first = Doctor();
+    const Answer second = Doctor();
+
+    EXPECT_THAT(Told(first, "tables"),
+                ElementsAre(StartsWith("failed: table SSR_HOLDERID is not there")));
+    EXPECT_EQ(Told(second, "tables"), Told(first, "tables"));
+    EXPECT_EQ(second.status, first.status);
+}
+
 } // namespace
 } // namespace testing_support
